The code that picks and opens the first scene is harder to follow than its job warrants. A failed load becomes exit code 1 in two places in GameSession::Start. Opening a scene or a level directly repeats the same pairing of marking the boot load done and then loading, so a further direct start could easily forget the first half. ChooseStart fills in a mutable choice through nested branches. Please simplify this so that each of these rules is stated once. Exit codes, messages, the order of the steps and the chosen scene must stay exactly as they are.

Start turns a StartChoice into a loaded scene and a StartResult. Today it returns {1, error} straight away when LoadBuildList fails. It then declares a second variable, also called error, which every case of the switch assigns before breaking out. Only after the switch is that text turned into {1, error} or an empty result. To learn what the Boot case returns, a reader has to follow the variable past the two other cases to the bottom of the function.

The second repetition matters more. Both Scene and Level call MarkBootLoadDone and then LoadSceneNow. The two calls belong together: without the flag, the boot load would go on to open the saved level, and the scene that was asked for would not stay. Nothing in the present shape ties them together, so another direct start could load its scene and leave the flag alone. That mistake would compile and would probably show only as the wrong level on screen.

I therefore add two small helpers in the anonymous namespace. OutcomeOf maps an error text to a StartResult, where an empty text is success and anything else is exit code 1. OpenDirectly sets GameSceneManager::loaded, loads the scene and returns the outcome, and it replaces MarkBootLoadDone. LoadSceneNow is overloaded for a build index and a name, so OpenDirectly is a template over the key. That keeps one body for both overloads and leaves the choice of overload to the compiler.

I also consider dropping the switch, checking the level range up front and setting the flag once for every kind other than Boot. That removes the duplicate too, but each kind would then be spread over several conditions, and the compiler could no longer warn about an unhandled enumerator. Keeping the switch and returning from each case leaves every kind readable on its own. A private member function would also work, but it needs a change to the class declaration, and free functions that take the Runtime do the job without one.

The order inside the Level case must not move. The range check refuses a level below 1 or above levelCount with exit code 2 before the flag is touched, and OpenDirectly is called only after that check. For example, with a levelCount of 10, a choice of level 12 gives exit code 2 and "--level 12: the game has 10 levels" both before and after, with the flag unchanged. Level 1 passes the check, sets the flag and loads index 0 in both versions. The comment that speaks of the flag being set above would become false, so I reword it.

One existing detail is worth preserving on purpose: the flag is set before the load, and it stays set if the load fails. OpenDirectly keeps that order. If a scene name cannot be loaded, the result is still exit code 1 with the loader's text, and the flag is still true. Boot does not go through OpenDirectly, because its boot load still has to run. The final return {} stays as the end of the function after the switch; it gives the same empty result as today for a value outside the enumerators.

ChooseStart has the same habit on a smaller scale: it creates a default choice, changes it in one of two branches and returns it at the end. Returning directly from each condition states the precedence plainly. With scene "Shop" and level 3, both versions give Kind::Scene with scene "Shop" and level left at 1. With an empty scene and level 3, both give Kind::Level with level 3 and an empty scene. With neither option, the choice keeps its defaults. Designated initialisers suit this because StartChoice is a plain aggregate, and the headers already rely on C++20.

Callers should notice no difference, so tests should pin down the present behaviour. Useful cases are a scene name winning over a level, levels 0 and levelCount + 1 both giving exit code 2 with the flag untouched, and level 1 loading index 0 with the flag set. A failed scene load and a failed build list should each give exit code 1 with the original text. Because loaded is static, each of these tests has to reset it first.

@@ -18,24 +18,28 @@
   return options;
 }
 
-// A scene opened directly stays, as if the game had reached it later: the boot load, which
-// would open the saved level, counts as done.
-void MarkBootLoadDone() { game::GameSceneManager::loaded = true; }
+// The outcome of a step that reports an error text, empty when fine.
+StartResult OutcomeOf(const std::string& error) {
+  if (error.empty()) return {};
+  return {1, error};
+}
+
+// Opens a scene directly, by name or by build index. Such a scene stays, as if the game had
+// reached it later: the boot load, which would open the saved level, counts as done.
+template <class SceneKey>
+StartResult OpenDirectly(Runtime& runtime, const SceneKey& key) {
+  game::GameSceneManager::loaded = true;
+  return OutcomeOf(runtime.LoadSceneNow(key));
+}
 
 }  // namespace
 
 // A scene name goes before a level. With neither, the choice keeps its defaults; the upper bound
 // of the level is left to Start, which knows the build list.
 StartChoice ChooseStart(const AppOptions& options) {
-  StartChoice choice;
-  if (!options.scene.empty()) {
-    choice.kind = StartChoice::Kind::Scene;
-    choice.scene = options.scene;
-  } else if (options.level > 0) {
-    choice.kind = StartChoice::Kind::Level;
-    choice.level = options.level;
-  }
-  return choice;
+  if (!options.scene.empty()) return {.kind = StartChoice::Kind::Scene, .scene = options.scene};
+  if (options.level > 0) return {.kind = StartChoice::Kind::Level, .level = options.level};
+  return {};
 }
 
 ads::AdNetworkConfig GameSession::NetworkConfig(const ads::AdSettings& settings, bool automatic) {
@@ -60,31 +64,24 @@
 
 StartResult GameSession::Start(const StartChoice& choice) {
   // Has to come first: the level count and the loads by index below depend on it.
-  if (std::string error = runtime_.LoadBuildList(); !error.empty()) return {1, error};
-  std::string error;
+  if (StartResult built = OutcomeOf(runtime_.LoadBuildList()); built.exitCode != 0) return built;
   switch (choice.kind) {
     case StartChoice::Kind::Boot:
-      error = runtime_.LoadSceneNow(0);
-      break;
+      return OutcomeOf(runtime_.LoadSceneNow(0));
     case StartChoice::Kind::Scene:
-      MarkBootLoadDone();
-      error = runtime_.LoadSceneNow(choice.scene);
-      break;
+      return OpenDirectly(runtime_, choice.scene);
     case StartChoice::Kind::Level: {
       const int levels = runtime_.Build().levelCount;
       if (choice.level < 1 || choice.level > levels) {
         return {2, "--level " + std::to_string(choice.level) + ": the game has " +
                        std::to_string(levels) + " levels"};
       }
-      // Set only after the range check, so a refused level leaves the flag as it was.
-      MarkBootLoadDone();
+      // Only after the range check, so a refused level leaves the boot load flag as it was.
       // Levels count from 1 and build indices from 0, so level 1 opens index 0. That is the scene
-      // Boot opens too; the flag set above makes the difference.
-      error = runtime_.LoadSceneNow(choice.level - 1);
-      break;
+      // Boot opens too; the boot load counting as done makes the difference.
+      return OpenDirectly(runtime_, choice.level - 1);
     }
   }
-  if (!error.empty()) return {1, error};
   return {};
 }
 
